The analog and relay step tables behind a function run are typed by hand, and nothing checks them when the program is built. If a row is left out or out of sequence, or if it names a stored field that another row of the same table already reads, the code still compiles. The wrong output then acts on the module, or an output follows another one's settings. Please make the build fail, with a message that says which table is wrong, in those cases. What a function run sends to the module today must not change.

The two tables, `kAnalogSteps` and `kRelaySteps`, tie each output to the `ConfigRecord` fields that control it, through pointers to members. The relay rows differ from each other by little more than one digit. A row that is copied and only partly renamed therefore still has the right types, and the compiler accepts it. The documented contract of `RunFunction` is a fixed order: the line, analog channel 1, analog channel 2, then relays K1 to K4. Nothing beside the tables enforces their part of that order.

Leaving a row out is worse than it looks. `kRelaySteps` is a `std::array<RelayStep, 4>`, and an aggregate with fewer initialisers than elements is legal. The missing last element is value-initialised, so its `relay` is the enumerator with value 0, which is `ExpanderLine::P00`, and both of its member pointers are null. The run probably applies those pointers to the record without a test, which would be undefined behaviour. `kAnalogSteps` has the same trap: its missing element would have `channel` 0.

I want the compiler to catch this, because the tables are `constexpr` and everything needed for the check is known at build time. A runtime check would cost work in each run and would need some way to report a mistake that only a programmer can make. I could also deduce the array size from the initialisers, which removes the null entry, but a table that is short by one row would then pass silently. I could generate the rows with a macro, but that would hide field names that are easy to search for today. `static_assert` keeps the tables readable as they are.

Two rules are enough for these slips, and both tables can share them. `StepsInOrder` compares each entry's `Position()` with its index. For an analog step the position is `channel - 1`, and for a relay step it is the distance of `relay` from `ExpanderLine::K1`. This works because `K1` to `K4` are consecutive in the enum. `FieldsUnshared` compares each pair of entries through `SharesField`. The relay version also compares `enabled` with the other row's `action`, since both are `FunctionInts` members and the type system cannot tell them apart. The analog version needs only the two like-for-like comparisons, because `enabled` and `volts` have different types.

Suppose the K4 row names `relay4Enabled` and, by mistake, `relay1Action`. Take a function whose stored `relay1Action` is 0, close, and whose `relay4Action` is 1, open. At present this compiles, and K4 would close where the user asked for it to open. With the new checks, `SharesField` returns true for the K1 and K4 rows, `FieldsUnshared` returns false, and the build stops with the message about relay steps that share a field. If the K4 row is missing instead, the last entry has `relay` equal to `P00`, so its `Position()` is 0 - 4 = -4 where index 3 is expected, and `StepsInOrder` fails.

The tables as they stand satisfy both rules. Channels 1 and 2 give positions 0 and 1, and the relays are meant to give 0 to 3. The added member functions leave both structs as aggregates, because they bring no constructor, base class or virtual function. The brace initialisers therefore still compile, and the table contents stay the same. The helpers are evaluated only inside `static_assert`, so they add no work to a run. The only new include is `<cstddef>`, for `std::size_t`.

The checks have limits that I accept. If two rows exchange their action fields, every field is still used once and the order of the outputs is still right, so the build passes. The same holds for a row whose `enabled` and `action` name one field. To catch those I would have to write the expected fields down a second time, and that copy could contain the same mistake. Tests that run a function and look at the outputs are the right place for that.

No new runtime test is needed for the checks, since a successful build already shows that they hold. The existing tests of `RunFunction` should pass as they are. It is worth making sure that they give each relay a different stored action, and each analog channel different volts, so that exchanged fields would show up there. To try the checks by hand, I can drop the K4 row or repeat a field name and see that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 #include "detect/FunctionActions.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "device/DacFrame.h"
@@ -23,10 +24,38 @@
 // 0, 2 and -1 all mean off.
 bool Enabled(std::int32_t field) { return field == 1; }
 
+// The build holds both step tables below to two rules. First: every entry's
+// output stands at its own place in the sequence. A row left out fails too: the
+// array then ends in a zero entry, which is no output of its table.
+template <typename Step, std::size_t Count>
+constexpr bool StepsInOrder(const std::array<Step, Count>& steps) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (steps[i].Position() != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Second: no two entries read the same record field, or one output would follow
+// another's settings.
+template <typename Step, std::size_t Count>
+constexpr bool FieldsUnshared(const std::array<Step, Count>& steps) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (steps[i].SharesField(steps[j])) return false;
+    }
+  }
+  return true;
+}
+
 struct AnalogStep {
   int channel;
   FunctionInts ConfigRecord::*enabled;
   FunctionFloats ConfigRecord::*volts;
+
+  constexpr int Position() const { return channel - 1; }
+  constexpr bool SharesField(const AnalogStep& other) const {
+    return enabled == other.enabled || volts == other.volts;
+  }
 };
 
 constexpr std::array<AnalogStep, 2> kAnalogSteps{{
@@ -34,10 +63,19 @@
     {2, &ConfigRecord::analog2Enabled, &ConfigRecord::analog2Volts},
 }};
 
+static_assert(StepsInOrder(kAnalogSteps), "the analog steps must be channels 1 and 2, in this order");
+static_assert(FieldsUnshared(kAnalogSteps), "two analog steps share a record field");
+
 struct RelayStep {
   ExpanderLine relay;
   FunctionInts ConfigRecord::*enabled;
   FunctionInts ConfigRecord::*action;
+
+  constexpr int Position() const { return static_cast<int>(relay) - static_cast<int>(ExpanderLine::K1); }
+  // Enable and action fields have one type, so they are compared crosswise too.
+  constexpr bool SharesField(const RelayStep& other) const {
+    return enabled == other.enabled || action == other.action || enabled == other.action || action == other.enabled;
+  }
 };
 
 constexpr std::array<RelayStep, 4> kRelaySteps{{
@@ -46,6 +84,9 @@
     {ExpanderLine::K3, &ConfigRecord::relay3Enabled, &ConfigRecord::relay3Action},
     {ExpanderLine::K4, &ConfigRecord::relay4Enabled, &ConfigRecord::relay4Action},
 }};
+
+static_assert(StepsInOrder(kRelaySteps), "the relay steps must be K1 to K4, in this order");
+static_assert(FieldsUnshared(kRelaySteps), "two relay steps share a record field");
 
 }  // namespace
 
